When a weight file is refused on the command line, the error can leave the user stuck. If a GraphML file has several candidate weight attributes, the message asks which one to use, but not that no option can answer, what the candidates are or what to do instead. If doubtful ids were taken as names and the file is then refused, or raises another question, the error no longer mentions that assumption or `--ids numbers`. The note about ids also loses its first character when the question has no blank line. Please make these messages complete; running out of memory can stay as it is.

readWeightsFile turns an unanswered question into an error by taking the question's text and adding a line that names the option to use. Labels, Directed and Ids each get such a line, but WeightAttribute just breaks out of the switch. The user is asked which edge attribute is the weight and gets no hint that the command line has no way to say so. The command line's answers cover only `--labels`, `--ids` and `--undirected`, so the honest message is that no option answers this question, followed by something the user can do.

The second gap is in how ids in doubt are handled. When the first reading asks about ids, the function builds idsNote, sets idsAreNumbers to false and reads the bytes again. The note only reaches the user through out.notes, which is filled on success. If the second reading throws GraphFileError or raises a question of another kind, the note is dropped. That is when it matters most, because the refusal may be a consequence of reading the ids as names, and `--ids numbers` may be the way out.

The third gap is smaller and sits in the same place. The reason is cut out of the question with `find("\n\n") + 2`, and nothing checks that the blank line was found. If it is missing, npos + 2 wraps around to 1, so a question such as "Are 10 and 20 names?" yields the reason "re 10 and 20 names?". With an empty text, substr(1) would throw std::out_of_range, which neither catch clause handles. The reader probably always writes the blank line today, but this function should not depend on that, so without one the whole text becomes the reason.

For the attribute question, I take the candidates from the question's values, which hold the attribute names, rather than from options, which are button captions. With the values "cost" and "length" and the question "Which attribute is the weight?", the present message for g.graphml is that question after the path, probably with a stray full stop after the question mark. The new message keeps the question and adds the line: No option answers this; leave a single numeric edge attribute in the file: "cost" or "length". If values is empty, the line ends after "in the file" with a full stop, so it still reads properly. A new option for choosing the attribute would be more convenient, but it belongs to the command line's parsing and cannot be added from here.

I move the per-question lines into a small helper, answerHint, because the attribute case now needs a loop and would crowd the error path. The wording for Labels, Directed and Ids stays exactly as it is, and so does the newline before it. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a new kind of question.

For the lost note, a second helper, refusalText, calls fileErrorText as before and then appends idsNote on a line of its own when it is not empty. Appending after fileErrorText matters: the reader's message gets its own full stop first, and the note already ends with one. Take a second reading that throws "line 4: bad weight" for g.csv after the reason "The ids are not consecutive." The present error says only that line 4 has a bad weight. The new one follows that with "The ids are not consecutive. They were read as names; --ids numbers reads them as vertex numbers."

The catch clauses cannot see a variable declared inside the try block, so idsNote has to be declared before it. It is empty until the ids question has come up, so a failure while opening the file or during the first reading gives the same text as today. I leave the bad_alloc message alone: a remark about ids does not explain a lack of memory, and building a longer string at that moment is a poor idea.

Tests should pin down a GraphML file with two numeric edge attributes, checking that both names and the missing option appear in the error. Another should use a file with doubtful ids that also fails in the second reading, checking that the original message comes first and that `--ids numbers` follows. A file that fails without any doubt about ids should show no such line. Whether a real file can reach a directed question after the ids question depends on the order in which the reader asks, which still has to be checked before writing that case.

@@ -2,8 +2,9 @@
  * Turns a weight file into a graph with names and notes, or into one error text, and writes a
  * graph back in the format an extension names. Reading loads the bytes once and parses them, a
  * second time when the ids are in doubt; GraphFileError and lack of memory end up in the result
- * instead of being thrown. Writing picks the writer by comparing the extension, so the list of
- * extensions, the test for names and that chain have to change together.
+ * instead of being thrown. A refusal in the second parse adds that the ids were read as names.
+ * Writing picks the writer by comparing the extension, so the list of extensions, the test for
+ * names and that chain have to change together.
  */
 #include "exports/weights_file.h"
 
@@ -32,21 +33,53 @@
     return s;
 }
 
+namespace {
+
+// The line under a question that stops the reading: the option that answers it or, as no option
+// picks a GraphML attribute, what to do to the file instead.
+std::string answerHint(const ReadQuestion& q)
+{
+    switch (q.kind) {
+    case ReadQuestion::Labels: return "Answer with --labels yes or --labels no.";
+    case ReadQuestion::Directed: return "Give --undirected to read it so.";
+    case ReadQuestion::Ids: return "Answer with --ids names or --ids numbers.";
+    case ReadQuestion::WeightAttribute: break;
+    }
+    std::string s = "No option answers this; leave a single numeric edge attribute in the file";
+    for (size_t k = 0; k < q.values.size(); ++k)
+        s += (k == 0 ? ": " : " or ") + ("\"" + q.values[k] + "\"");
+    return s + ".";
+}
+
+// The note about ids goes on a line of its own: reading them as names may be why the file is
+// refused. It is empty when the ids were not in doubt.
+std::string refusalText(const std::string& path, const std::string& message, const std::string& idsNote)
+{
+    std::string s = fileErrorText(path, message);
+    if (!idsNote.empty()) s += "\n" + idsNote;
+    return s;
+}
+
+}  // namespace
+
 WeightsFile readWeightsFile(const std::string& path, const ReadAnswers& given)
 {
     WeightsFile out;
     char buf[16];
     ReadAnswers answers = given;
+    std::string idsNote;  // out here for the catch below
     try {
         FileSource source(path);
         GraphBytes bytes = readAllBytes(source);
         ReadOutcome r = readGraphText(bytes, extensionOf(path, buf), answers);
-        std::string idsNote;
         // The bytes are still in memory, so the second reading differs only in the answer about
         // ids.
         if (r.question && r.question->kind == ReadQuestion::Ids) {
-            // Without --ids, ids in doubt are names, and standard error says so.
-            const std::string reason = r.question->text.substr(r.question->text.find("\n\n") + 2);
+            // Without --ids, ids in doubt are names, and standard error says so. The reason
+            // follows the question's blank line; without one the whole text serves.
+            const std::string& asked = r.question->text;
+            const size_t gap = asked.find("\n\n");
+            const std::string reason = gap == std::string::npos ? asked : asked.substr(gap + 2);
             idsNote = reason + " They were read as names; --ids numbers reads them as vertex numbers.";
             answers.idsAreNumbers = false;
             r = readGraphText(bytes, extensionOf(path, buf), answers);
@@ -54,14 +87,7 @@
         // The second reading may raise a question of another kind, so this is tested after it. The
         // graph is then left empty.
         if (r.question) {
-            std::string text = r.question->text;
-            switch (r.question->kind) {
-            case ReadQuestion::Labels: text += "\nAnswer with --labels yes or --labels no."; break;
-            case ReadQuestion::Directed: text += "\nGive --undirected to read it so."; break;
-            case ReadQuestion::Ids: text += "\nAnswer with --ids names or --ids numbers."; break;
-            case ReadQuestion::WeightAttribute: break;
-            }
-            out.error = fileErrorText(path, text);
+            out.error = refusalText(path, r.question->text + "\n" + answerHint(*r.question), idsNote);
             return out;
         }
         out.graph = std::move(r.graph);
@@ -70,7 +96,7 @@
         // Goes ahead of the reader's own notes.
         if (!idsNote.empty()) out.notes.insert(out.notes.begin(), idsNote);
     } catch (const GraphFileError& e) {
-        out.error = fileErrorText(path, e.what());
+        out.error = refusalText(path, e.what(), idsNote);
     } catch (const std::bad_alloc&) {
         out.error = fileErrorText(path, "not enough memory to open it");
     }
